When an install stops because a plug-in file can't be placed, the installer's log shows at most the step that was started, not what went wrong. A missing host folder and a folder that can't be created leave the same trace, and some file-system errors leave none. The log should state the reason for these failures, so that a failed install can be diagnosed from it. Install results stay as they are.

placeFile logs what it is about to do and then returns a bare false when it can't. The "Make Dir : " line is written before the test of the destination and before fs::create_directories, so an empty file.dst, a destination that isActionablePath refuses and a folder the system won't create all end with that one line. The error_code from create_directories holds the exact cause, but it is dropped. After "Copy File: " or "Make File: " a failure is equally silent. installFiles has two more silent exits: the status error on payloadFolder that is not no_such_file_or_directory, and the catch of fs::filesystem_error.

Take a file whose dst is still "$OFX/x" because its host folder is absent. Today the log gets "Make Dir : $OFX/x " and placeFile returns false. Now take a dst inside a host folder where the system denies the creation: the log again gets only "Make Dir : " and the folder. With the change, the first case is followed by "Failed   : the destination is not a valid path inside a host folder", and the second by "Failed   : can't create the folder, Permission denied", where the last part is the system's own message. Both still return false.

I want one small helper, logFailure, which logs the reason and returns false, so that each exit remains a single return statement. The reason goes on a line of its own below the step, because changing the existing step lines could disturb anyone who reads or compares them. Returning a reason from installFiles instead would change a signature that the tests call directly, and the log is where the steps are already recorded. The "internal error (3)." message also keeps its wording, since it already marks a wrong call or an absent payload folder.

For the caught exception I log error.code().message() rather than what(). The text of what() normally includes the full path, while placeFile passes its folders through maskLogPath to keep the user's name out of the log. The exception most likely comes from hostRoots, whose existence tests raise when a folder's status can't be read. For copies, I check the source with fileExists first, so that a manifest entry absent from the payload reads differently from a copy that fails at the destination. That check can't turn a success into a failure, because copyFileToFolder already refuses a missing source. The message for a failed copy mentions the version as well, because copyWithVersion can fail on the sidecar after the file itself is copied.

A test should pin down that a relative destination, an uncreatable folder and a file missing from the payload each give false together with their own reason in the log. For the uncreatable folder, a regular file standing where a parent folder should be is a convenient setup that doesn't depend on permissions. It should also check that a successful placement logs no "Failed" line. The existing checks on the result of installFiles should hold without adjustment, as every path returns the same value as before.

@@ -85,20 +85,32 @@
   return true;
 }
 
+// Logs why a step failed, below the line of the step itself. Always false, for the caller
+// to return. Reasons name no unmasked path, so the log never shows the user's name.
+bool logFailure(const std::string& reason) {
+  Logger::log("Failed   : " + reason);
+  return false;
+}
+
 bool placeFile(const fs::path& payloadFolder, const ManifestFile& file,
                const std::vector<fs::path>& roots) {
   Logger::log("Make Dir : " + maskLogPath(file.dst) + " ");
-  if (file.dst.empty() || !isActionablePath(destinationPath(file), roots)) return false;
+  if (file.dst.empty()) return logFailure("no destination folder for " + file.name);
+  if (!isActionablePath(destinationPath(file), roots)) {
+    return logFailure("the destination is not a valid path inside a host folder");
+  }
   std::error_code error;
   fs::create_directories(file.dst, error);
-  if (error) return false;
+  if (error) return logFailure("can't create the folder, " + error.message());
   const std::string shown = maskLogPath(file.dst) + separatorAfter(file.dst) + file.name + " ";
   if (file.write.empty()) {
     Logger::log("Copy File: " + shown);
-    return copyWithVersion(payloadPath(payloadFolder, file), file.dst);
+    const fs::path source = payloadPath(payloadFolder, file);
+    if (!fileExists(source)) return logFailure("the file can't be found in the payload");
+    return copyWithVersion(source, file.dst) || logFailure("can't copy the file or its version");
   }
   Logger::log("Make File: " + shown);
-  return writeLines(destinationPath(file), file.write);
+  return writeLines(destinationPath(file), file.write) || logFailure("can't write the file");
 }
 
 }  // namespace
@@ -145,7 +157,9 @@
     }
     std::error_code error;
     const bool isFolder = fs::is_directory(payloadFolder, error);
-    if (error && error != std::errc::no_such_file_or_directory) return false;
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return logFailure("can't read the payload folder, " + error.message());
+    }
     if (!isFolder) {
       Logger::log("internal error (3).");
       return false;
@@ -155,8 +169,9 @@
       if (!placeFile(payloadFolder, file, roots)) return false;
     }
     return true;
-  } catch (const fs::filesystem_error&) {
-    return false;
+  } catch (const fs::filesystem_error& error) {
+    // The code's message only: what() would put the full path into the log.
+    return logFailure("file-system error, " + error.code().message());
   }
 }
 
